Parsing a windows-version line consumes its fixed characters in several hand-written ways: the platform word, the dots and the space before the service-pack text each have their own check-and-skip code, and the number reader has a special mode for "nothing follows". Make these steps uniform, so that the line's format can be read directly from the parser. Accepted lines, rejected lines and parsed values must stay the same.

ParseWindowsVersion walks along a string_view and eats the line from the front, but the eating is written differently at each step. The platform word is tested with starts_with in two branches and skipped later by remove_prefix(3), where the 3 has to agree with the length of both literals. The dots are consumed inside TakeNumber through its terminator parameter. The space before the service-pack text is checked with front() and skipped with remove_prefix(1) in the parser itself, which is nearly the same code as the terminator block in TakeNumber.

The terminator parameter is the awkward part. TakeNumber does two jobs, and '\0' is a sentinel that switches the second one off, so the call for the build number passes an argument that means "no argument". I want one small helper that consumes an expected prefix or answers false, and a TakeNumber that only reads digits. Giving terminator a default value would shorten that one call, but it would keep both jobs in one function and leave the platform word and the space as they are. Passing ' ' as the terminator for the build would be wrong, because a line may end right after the build number.

Taking "NT 5.1.2600 Service Pack 3" as an example, the present TakeNumber reads 5 and leaves "1.2600 Service Pack 3", because it swallows the dot as well. With the split it reads 5 and leaves ".1.2600 Service Pack 3", and the next step takes the dot. After the build number both versions hold " Service Pack 3", and after the space both hold "Service Pack 3". For "NT 5.1" the present code reads 1, finds the text empty where it needs a dot, and returns false. In the new code the prefix test on an empty view is false, so the line is refused at the same point.

The optional tail needs care. An empty remainder after the build is valid, as in "9x 4.10.1998", which a mount test parses and expects to succeed. So the space is required only when something is left, and "NT 5.1.2600x" is still refused. A single trailing space still gives an empty service-pack text, and a second space still belongs to the text, since just one is consumed. Numbers are written into the locals parsed and build as before, so a refusal halfway through a line leaves partial values only there. The from_chars call and its error check stay as they are, which keeps the refusal of signs, leading spaces and values too large for a DWORD.

The comment on TakeNumber has to change, because its example describes the text left after the dot is gone. Nothing changes for callers, so the existing tests should hold without adjustment. If I pin anything down further, it should be the boundaries between steps: a missing second dot, a letter directly after the build, a line that ends at the build, and a platform word without its space.

@@ -39,21 +39,24 @@
 std::optional<OSVERSIONINFOA> gOverride;
 std::optional<SConfiguredVersion> gConfigured;
 
-// Reads a decimal number into value and, unless terminator is NUL, requires and consumes that
-// character: "5.1.2600" gives 5 and leaves "1.2600". from_chars refuses a sign, a leading space
-// and any value above a DWORD.
-bool TakeNumber(std::string_view& text, DWORD& value, char terminator)
+// Consumes prefix from the front of text; false, with text untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a decimal number into value and consumes its digits: "5.1.2600" gives 5 and leaves
+// ".1.2600". from_chars refuses a sign, a leading space and any value above a DWORD.
+bool TakeNumber(std::string_view& text, DWORD& value)
 {
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || next == text.data())
         return false;
     text.remove_prefix(static_cast<size_t>(next - text.data()));
-    if (terminator != '\0') {
-        if (text.empty() || text.front() != terminator)
-            return false;
-        text.remove_prefix(1);
-    }
     return true;
 }
 
@@ -93,22 +96,20 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     OSVERSIONINFOA parsed = {};
-    if (line.starts_with("NT "))
+    if (TakePrefix(line, "NT "))
         parsed.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    else if (line.starts_with("9x "))
+    else if (TakePrefix(line, "9x "))
         parsed.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     else
         return false;
-    line.remove_prefix(3);
     DWORD build = 0;
-    if (!TakeNumber(line, parsed.dwMajorVersion, '.') || !TakeNumber(line, parsed.dwMinorVersion, '.') ||
-        !TakeNumber(line, build, '\0'))
+    if (!TakeNumber(line, parsed.dwMajorVersion) || !TakePrefix(line, ".") ||
+        !TakeNumber(line, parsed.dwMinorVersion) || !TakePrefix(line, ".") ||
+        !TakeNumber(line, build))
         return false;
-    if (!line.empty()) {
-        if (line.front() != ' ')
-            return false;
-        line.remove_prefix(1);
-    }
+    // The line may end at the build number; anything after it is set off by a space.
+    if (!line.empty() && !TakePrefix(line, " "))
+        return false;
     // szCSDVersion must keep a NUL. Because parsed is zeroed, text of at most 127 bytes stays
     // terminated. An embedded NUL would cut the text short, so it is refused.
     if (line.size() >= sizeof parsed.szCSDVersion || line.find('\0') != std::string_view::npos)
